The state check that runs after every message in this fuzz target works out five totals by hand: filled bar slots, listed bars, tournaments per table, parties by token and parties by id. Some totals have a loop of their own, while others are incremented inside loops that validate the individual objects. The same counting rule is therefore written in several forms, and a reader has to separate it from the checks around it. State the rule once and let the per-object loops do validation only. The checked conditions, their order and their failure texts must stay the same.

Check compares totals that it computes itself with each other or with counts the state keeps. There are five of them: live, listed, count, parties and indexed. All five answer the same question, which is how many pointers in a container are set, but the code writes that in two ways. live and indexed each have a dedicated loop that adds `bar != nullptr` or `party != nullptr`. listed, count and parties are incremented at some point inside a loop whose real work is to validate each bar, tournament or party.

The mixed form is the awkward part. In the tournament loop, the `++count` is only right because it comes after the `if (!tourn) continue;`. If someone moves it above that test, null slots are counted too, and the check fails on a healthy table. The comment about null slots also sits above the loop header, although it explains the comparison that follows the loop. In the bars section, one comment covers both the slot check and the totals, so it describes two things at once.

I add one small template, CountFilled, which walks any of these containers and counts the entries that are not null. Check then declares each total as a const directly before the condition that uses it. The loops over the bars, the tournaments and the parties keep only their per-object checks. Each half of the bars comment moves next to the code it describes, and so does the comment about null slots.

The containers' own Count() looks like a shorter way, but it does not fit. For the arrays it gives the length including null slots, which is exactly what the tournament comment warns about. For byToken, the hash table's Count() is a stored number, whereas the present code counts by walking the entries. That walk is worth keeping, because a table whose stored count drifts from its real entries is the sort of fault a fuzz target should notice. std::count_if would be another option, but it depends on what iterators these containers provide. A range-based for needs only what Check already relies on for each of them.

Take a state with three filled slots in s.bars.bars and two bars in s.bars.list. Today the first loop leaves live at 3, the second leaves listed at 2, and `live == listed` fails. With the helper, CountFilled gives 3 for the slots and 2 for the list, and the same condition fails. For a tournament table whose slots are A, null, B and whose table.count is 2, the present loop skips the null and ends with count at 2. CountFilled also returns 2, so the check passes. If table.count were 3, both forms would fail.

I keep the names live, listed, count, parties and indexed on purpose. FUZZ_CHECK prints the text of its condition, so putting the calls straight into the conditions would change the failure messages. I also compute the totals after the per-object loops and not before them. An input that breaks both a bar's own check and the totals therefore still stops at the bar first, as it does now.

The cost is a second walk over the lists and the tournament slots, which are counted today during validation. The slots are the largest case, but their number is checked against MSN_TOURN_MAX_INDEX, which is 4096, before either walk starts. The extra pass only compares pointers with null and does not look into the objects. I accept that in exchange for loops that do one thing each. Empty containers give 0 in both forms, so a fresh State passes as before.

Nothing outside Check has to change, since the helper is local to this source file. No new test case is needed, because the target is itself the test. What matters is that an existing corpus input replays with the same outcome. To confirm that the totals still bite, it is enough to leave a bar out of the list temporarily and see `live == listed` reported, and to do the same with a wrong table.count.

@@ -77,20 +77,29 @@
     MsnGetGameType(a, b);
 }
 
+// How many pointers of a table or list are set, found by walking it. A table indexed by id holds
+// null for a free slot, so its length is no count of its objects; a list has no empty places, and
+// there the result is its length.
+template <class Entries>
+unsigned CountFilled(const Entries& entries) {
+    unsigned filled = 0;
+    for (const auto* entry : entries)
+        filled += entry != nullptr;
+    return filled;
+}
+
 void Check(const State& s) {
-    unsigned live = 0;
-    for (const MsnBar* bar : s.bars.bars)
-        live += bar != nullptr;
-    unsigned listed = 0;
-    // Each listed bar must sit in the slot of its own id. The totals catch a bar left out of the
-    // list: three filled slots with two listed fails as 3 against 2.
+    // Each listed bar must sit in the slot of its own id.
     for (const MsnBar* bar : s.bars.list) {
-        ++listed;
         FUZZ_CHECK(bar->id < MSN_BARS && s.bars.bars[bar->id] == bar);
         // A NaN fill fails the range comparisons by itself; the rate has no range here, so it
         // needs the explicit test.
         FUZZ_CHECK(bar->fill >= 0.0f && bar->fill <= 1.0f && std::isfinite(bar->rate));
     }
+    // The totals catch a bar left out of the list: three filled slots with two listed fails as 3
+    // against 2.
+    const unsigned live = CountFilled(s.bars.bars);
+    const unsigned listed = CountFilled(s.bars.list);
     FUZZ_CHECK(live == listed);
     FUZZ_CHECK(s.feats.count <= MSN_FEAT_MAX_GROUPS);
     FUZZ_CHECK(s.settings.settings.count <= MSN_SETTINGS_MAX &&
@@ -99,32 +108,28 @@
     FUZZ_CHECK(s.observe.pendingCount <= MSN_OBSERVE_MAX_GAMES &&
                s.observe.games.Count() <= MSN_OBSERVE_MAX_GAMES);
     for (const MsnTournTable& table : s.tourn.tables) {
-        unsigned count = 0;
         FUZZ_CHECK(table.slots.Count() <= MSN_TOURN_MAX_INDEX);
-        // Slots may be null, so the stored count is compared with the filled slots, not with the
-        // array's length.
         for (const MsnTourn* tourn : table.slots) {
             if (!tourn)
                 continue;
-            ++count;
             FUZZ_CHECK(tourn->rounds.Count() <= MSN_TOURN_MAX_ROUNDS);
             for (const MsnRound* round : tourn->rounds)
                 FUZZ_CHECK(!round || round->entries.Count() <= MSN_TOURN_MAX_BRACKET);
         }
+        // Slots may be null, so the stored count is compared with the filled slots, not with the
+        // array's length.
+        const unsigned count = CountFilled(table.slots);
         FUZZ_CHECK(count == table.count);
     }
     FUZZ_CHECK(s.tourn.current < 2 && s.tourn.target < 2);
     FUZZ_CHECK(s.tourn.teamEntries.Count() <= MSN_TOURN_MAX_TEAMS);
     FUZZ_CHECK(s.tourn.bracketQueue.Count() <= MSN_TOURN_MAX_BRACKET);
-    unsigned parties = 0;
     for (const MsnTeamParty* party : s.team.byToken) {
-        ++parties;
         FUZZ_CHECK(s.team.byPartyId[party->partyId] == party);
         FUZZ_CHECK(party->colour <= MSN_TEAM_MAX_COLOUR);
     }
-    unsigned indexed = 0;
-    for (const MsnTeamParty* party : s.team.byPartyId)
-        indexed += party != nullptr;
+    const unsigned parties = CountFilled(s.team.byToken);
+    const unsigned indexed = CountFilled(s.team.byPartyId);
     FUZZ_CHECK(parties == s.team.count && indexed == parties && parties <= MSN_TEAM_MAX_PARTIES);
     FUZZ_CHECK(s.score.timers.Count() <= 256);
     FUZZ_CHECK(!s.clock || s.clock->text);
